When a password login fails, the reason is often lost. If the server answers with a password-change request, the log says only that this client cannot set a new password. It leaves out the text the server sent, such as an expiry notice, and the method's future records no failure cause. The same is true when the password prompt itself throws. In both cases the failure cause should be available from the future, and the log line for a change request should include the server's text when it has any. A malformed request must still end the method.

Two ways for the password method to fail leave too little behind. In `processMessage`, a message whose first byte is 60 is a password-change request. The present code logs one fixed sentence, calls `giveUp()` and returns true. In `authenticate`, the result of `askPassword()` goes straight into a local variable, so an exception from the prompt passes through without anything being noted on the authenticator.

The authenticator is also the future of its own outcome, and that future already has `setFailureCause` and `getFailureCause` for this purpose. Neither path uses them, so code that waits on the login learns that it failed but not why. For the change request there is a second loss. RFC 4252 puts a prompt string directly after the message id, and servers commonly use it to say that the password has expired or breaks a policy. That is the most useful explanation available, and it is dropped.

For the change request I read that string in a small helper, `changeRequestText`. It builds its own `ByteArrayReader` over `message.remaining()`, so the position of the caller's reader stays where it is now. The text only explains the failure, so failing to read it must not create a new one. The helper therefore catches whatever the read throws and returns an empty string, and the method still reaches `giveUp()`. Without that, a truncated request would throw out of `processMessage` and leave the method unfinished.

The text comes from the server and lands in a log line and an exception message, so it has to be tidied first. Control characters, including line breaks, become spaces, and trailing spaces are dropped. Anything over 200 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I pass the text as an argument for a `{}` placeholder instead of joining it to the message, because braces in the server's text should not be taken for placeholders.

Take a request with byte 60, a length of 21 and the text `Your password expired`. Today the log line ends at `password authentication fails` and no cause is set here. With the new code the line ends `password authentication fails: Your password expired`, and the cause is a `std::runtime_error` whose message ends with the same text. Now take a request that is the single byte 60. The read fails, the helper returns an empty string, and the log line is word for word what it is now. The cause is still set, just without the server's part.

Order matters in `processMessage`. `giveUp()` completes the future and may start the next method, so the cause has to be recorded before it. Otherwise a waiter could wake up and find nothing there.

In `authenticate` I considered catching the prompt's exception and calling `giveUp()`, which would move on to the next method. That changes what the caller gets, since today the exception reaches it, and whoever starts the method may rely on that. I record the current exception as the cause and rethrow it, so the caller sees the same exception as before. A prompt that returns no password is not an error: it still leads to `cancel()`, with no cause recorded. I use `std::runtime_error` for the change request because a standard type is enough for a message that nobody needs to tell apart by class.

Tests should pin down a change request with a text, one with only the id byte, and one whose declared length exceeds the data. All three should return true, end the method as failed and leave a cause. A text with a line break should come out on one line, and a very long one should be shortened. For the prompt, a throwing supplier should still make `authenticate` throw, and `getFailureCause()` should then hold that exception. It still has to be checked whether any code that reads the failure cause treats a login with a cause differently from one without.

@@ -5,6 +5,10 @@
  * code has one source to ask.
  */
 #include "ssh/client/PasswordAuthenticator.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "ssh/common/Log.h"
 
@@ -21,6 +25,37 @@
   private:
     std::function<std::optional<SecureString>()> f_;
 };
+
+// The server's text in a password-change request, made fit for one log line; empty when the
+// request has none or is malformed. The caller's reader does not move.
+std::string changeRequestText(const ByteArrayReader& request) {
+    constexpr std::size_t MAX_TEXT_LENGTH = 200;
+    std::string text;
+    try {
+        ByteArrayReader reader(request.remaining());
+        reader.read();  // the message id
+        text = reader.readString();
+    } catch (...) {
+        // The text only explains the failure; the method ends without it just the same.
+        return {};
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > MAX_TEXT_LENGTH) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        std::size_t end = MAX_TEXT_LENGTH;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // The request carries the password only inside the transport's buffer; our copy is wiped
 // once it has gone out.
@@ -64,7 +99,14 @@
 
 void PasswordAuthenticator::authenticate(AuthenticationTransport& transport,
                                          const std::string& username) {
-    auto password = askPassword();
+    std::optional<SecureString> password;
+    try {
+        password = askPassword();
+    } catch (...) {
+        // The caller still gets the exception; whoever waits on this future can read it too.
+        setFailureCause(std::current_exception());
+        throw;
+    }
     if (!password) {
         cancel();
         return;
@@ -78,8 +120,14 @@
     if (message.available() < 1 || message.remaining()[0] != 60) {
         return false;
     }
+    const std::string text = changeRequestText(message);
+    const std::string detail = text.empty() ? std::string() : ": " + text;
     Log::info("The server asks for a new password, which this client cannot set; password "
-              "authentication fails");
+              "authentication fails{}",
+              detail);
+    // Set before giveUp completes the future, so that a woken waiter finds it.
+    setFailureCause(std::make_exception_ptr(std::runtime_error(
+        "The server asks for a new password, which this client cannot set" + detail)));
     giveUp();
     return true;
 }
